When the server refuses a playlist text, the error says too little to find the fault. For text that is not well-formed it gives only the parser's general description, and for a wrong root element it only says that Playlist is missing. A playlist can be one long line, so whoever reads the message has to search the whole text. Please make the first error also give the line and column where parsing stopped, with a short piece of the text there, and make the second name the root that was found. Keep the present wording as the beginning of both messages.

ParsePlaylistXml has two ways to refuse a text, and neither says much. If pugixml cannot parse the buffer, the error is a fixed sentence with r.description() in parentheses. If the root element has another name, the error is the constant "The playlist has no Playlist element". The parse result also carries an offset, and the code already holds the root's name for the strcmp, but both facts are dropped before the message is built.

That matters because of the shape of these texts. The comment at the top says that the writers produce one compact string, so a playlist with many entries can be a single line of many thousand characters. A description such as a tag mismatch fits any of its items. CServerLogic calls the parser in two places and passes a string for the error each time, so a better message helps both without a change there.

The offset alone would be the smallest addition, but a raw byte offset is awkward for a person. Editors show lines and columns, so I convert it. In a one-line text the line is always 1 and the column may be large, so a short piece of the text at that point is what really lets somebody recognise the entry. I therefore want both. The function's signature stays as it is, because the header does not change and a string is enough to carry the information.

Take `<Playlist><Item></Playlist>`. Today the message is "The playlist is not well-formed XML (...)", with pugixml's description of the mismatch inside the parentheses and nothing after them. The closing name starts at byte 18, and pugixml probably reports that offset, though the exact place may depend on its version. With offset 18 the new message continues after the parenthesis with " at line 1, column 19, near: Playlist>". For `<Songs/>` the present message is "The playlist has no Playlist element", and the new one is "The playlist has no Playlist element; the root is Songs".

Both new messages begin with the complete present text, and the additions come after it. A test or a client that looks for the known wording at the start or anywhere in the message still finds it. Only a comparison with the whole string would notice, so I still have to check the existing tests for one.

Columns should count characters, not bytes, since the text is UTF-8 and names like "Zoë" are ordinary in it. Counting only bytes that are not of the form 10xxxxxx does this without decoding. The same test serves to move the reported position back to the start of a character if it ever falls inside one, and to cut the quoted piece between characters. Without that last step, a cut in the middle of "ë" would leave half a character, which CleanText would then turn into U+FFFD.

The quoted piece needs care because it is the client's own text going into a message. I limit it to 40 bytes and add "..." when more text follows. The limit is in bytes so that a run of stray continuation bytes cannot make the piece grow without bound; such a run simply shrinks to nothing before the dots. CleanText then replaces invalid sequences and control characters, line breaks included, but it deliberately keeps tabs. An indented playlist would bring those into the message, so I turn them into blanks afterwards. The root's name goes through the same function, since it can be just as long.

The ends of the range need defined results. The offset is signed, so I treat anything not above zero as position 0 and clamp the upper end to the size of the text. A truncated playlist probably fails exactly at its end, where there is nothing to quote, and the message then says "the end of the text" instead of an empty piece. An empty text gives line 1, column 1 and the same ending. A "\r" before "\n" counts as a column of the line it ends, which does not disturb the next line.

One consequence for callers is that the error may now contain characters outside ASCII, because titles do. The result of CleanText is valid UTF-8, so a caller that uses ToWx on the message is fine. Whether both places in CServerLogic convert it that way still has to be checked. Texts that are accepted take neither of these branches, so their entries are unaffected, and the cost of scanning for the line and column falls only on a refused text.

Tests should pin the parts that are mine and not the parser's. A wrong root should give the exact message with its name, and a root name longer than 40 bytes should end in "...". For malformed text I would check that the message starts with the present wording, and that a fault on the second line reports line 2. One case with "ë" before the fault should show that the column counts it once, and one with a tab near the fault should show that HasControlChars is false for the error.

@@ -1,7 +1,8 @@
 /*
  * Converts between playlist XML and the server's structures with pugixml. ParsePlaylistXml reads
- * the editor's text; the two writers build a document in memory and share Write, which turns it
- * into one compact UTF-8 string, with pugixml escaping the values.
+ * the editor's text, and its errors tell what was found and, for malformed text, where. The two
+ * writers build a document in memory and share Write, which turns it into one compact UTF-8
+ * string, with pugixml escaping the values.
  */
 #include "server/PlaylistXml.h"
 
@@ -9,12 +10,58 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 namespace zserver {
 
 namespace {
+// How many bytes of a refused text a message quotes at most, counted before cleaning.
+constexpr std::size_t kExcerptBytes = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text from byte `begin` on, shortened between two characters and cleaned for a message.
+std::string Excerpt(const std::string& text, std::size_t begin)
+{
+    std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+    while (end > begin && end < text.size() && !StartsCharacter(text[end]))
+        --end;
+    std::string excerpt = CleanText(text.substr(begin, end - begin));
+    // CleanText keeps tabs, but a message should have none.
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Says where the byte position `offset` lies in `text`. Lines and columns count from 1, and a
+// column is one character, not one byte.
+std::string DescribePosition(const std::string& text, std::ptrdiff_t offset)
+{
+    std::size_t at = offset > 0 ? std::min(static_cast<std::size_t>(offset), text.size()) : 0;
+    while (at > 0 && at < text.size() && !StartsCharacter(text[at]))
+        --at;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (StartsCharacter(text[i])) {
+            ++column;
+        }
+    }
+    const std::string where = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return at < text.size() ? where + ", near: " + Excerpt(text, at) : where + ", the end of the text";
+}
+
 std::string Write(const pugi::xml_document& doc)
 {
     std::ostringstream out;
@@ -33,12 +80,13 @@
     const pugi::xml_parse_result r = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
                                                      pugi::encoding_utf8);
     if (!r) {
-        error = std::string("The playlist is not well-formed XML (") + r.description() + ")";
+        error = std::string("The playlist is not well-formed XML (") + r.description() + ")" +
+                DescribePosition(utf8, r.offset);
         return false;
     }
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "Playlist") != 0) {
-        error = "The playlist has no Playlist element";
+        error = "The playlist has no Playlist element; the root is " + Excerpt(root.name(), 0);
         return false;
     }
     for (const pugi::xml_node n : root.children()) {
